The fuzz target for the field helpers is hard to read where it matters most. When splitting raises, a second try block and a flag sit inside the first handler, and the field count is declared uninitialised well before it gets a value. The expression that picks the expected field is written out twice, the fields are rejoined inline, and the column check repeats its tab arithmetic and casts. Please make the target read as a short list of properties, with each of these computations stated once. Every check must stay exactly as strict, and the same inputs must pass or fail as today.

The target compares several ways of splitting the same text, so its value depends on a reader being able to see which property each Require states. At present the mechanics get in the way. The handler for a failed SplitFields opens another try block, calls FieldCount, records the outcome in raised and only then requires it. The property behind those lines is one sentence: if SplitFields raises, FieldCount must raise an overflow error.

The same region declares int count without a value ahead of the outer try and assigns it only after the handler. Nothing between the two reads it, so this is not a bug, but a reader has to check that. Once the declaration moves down to the FieldCount call, count can be const and is never in an indeterminate state. The fields vector has to stay outside the try, because the checks after the handler use it.

For the overflow part I want a small predicate, FieldCountOverflows, which returns whether the error's kind is kOverflow when FieldCount raises a tester::Error, and false when FieldCount returns normally. That keeps both ways of failing the check: a count that succeeds where the split raised, and an error of another kind. An exception that is not a tester::Error still escapes, as it does now, since the predicate catches the same type as the inner handler. I considered folding both calls into one try block, but then the code could no longer tell which of the two raised, and that distinction is the whole check.

The expected field, fields[std::clamp(n, 1, count) - 1], appears once in the GetField comparison and again as the argument to CheckPadColumn. If one copy were changed and the other not, the column check would quietly run on a different field from the one just compared. A local string_view named field removes that risk. It has to be initialised after the Require that count equals fields.size(), because that is what makes the index safe, and placing it right after the existing comment about field numbers satisfies this.

Take a text "a,b" with the delimiter ",". The fields are "a" and "b" and count is 2. With n equal to 0 the clamp gives 1, so both present copies of the expression pick "a"; with n equal to 9 the clamp gives 2 and both pick "b". With the local, the expression is evaluated once and gives the same "a" or "b" to both uses. The rejoined string is "a,b" before and after, because JoinFields starts from the first field and appends the delimiter and the next field in the same order as the inline loop.

JoinFields reads fields.front(), so it needs at least one field. FieldCount is documented to return at least 1, and the size comparison has already passed by the time the join runs, so this holds just as it does for the present fields[0]. The condition around the join stays where it is. The delimiter search ignores ASCII letter case, so a delimiter with letters may match text in another case and the join would not reproduce the original; that reason belongs to the caller, not to the helper.

CheckPadColumn computes text.size() / 8 twice and casts n to size_t twice, while the expected length in the short case mixes the uncast n with unsigned sizes. I name the two quantities full_tabs and tabs, so the branch reads as a comparison of two tab counts. For a 10-character text, full_tabs is 1. With n equal to 1 the else branch expects a size of 8; with n equal to 2 the first branch expects 10 + 2 - 1, which is 11; with n equal to 3 it expects 12. Those are the values the present expressions give. The loop variable stays an int because PadColumn takes one.

HasLetter is a hand-written search loop that std::any_of expresses directly. The lambda must take its parameter as unsigned char, because passing a negative char to std::isalpha is undefined, and the present loop avoids that in the same way. An empty text still gives false.

No new test is needed, since this is itself a test and its set of checks does not change. What has to be confirmed is that any existing corpus still passes. While reviewing, I would look hardest at the two outcomes of the overflow predicate, a normal return and an error of the wrong kind, because a mistake there would weaken the target without any visible failure. Both must give false, so that Require fails on them as it does today.

@@ -19,24 +19,44 @@
 }
 
 bool HasLetter(std::string_view text) {
-  for (unsigned char c : text) {
-    if (std::isalpha(c)) return true;
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+void CheckPadColumn(std::string_view text) {
+  const size_t full_tabs = text.size() / 8;
+  for (int n = 1; n <= 3; ++n) {
+    const size_t tabs = static_cast<size_t>(n);
+    const std::string column = tester::PadColumn(text, n);
+    if (full_tabs < tabs) {
+      Require(column.substr(0, text.size()) == text);
+      Require(column.size() == text.size() + tabs - full_tabs);
+      Require(column.back() == '\t');
+    } else {
+      Require(column.size() == 8 * tabs);
+      Require(column.substr(column.size() - 3) == "...");
+    }
+  }
+}
+
+// Whether FieldCount raises, and raises an overflow rather than another kind.
+bool FieldCountOverflows(std::string_view text, std::string_view delimiter) {
+  try {
+    tester::FieldCount(text, delimiter);
+  } catch (const tester::Error& error) {
+    return error.kind == tester::ErrorKind::kOverflow;
   }
   return false;
 }
 
-void CheckPadColumn(std::string_view text) {
-  for (int n = 1; n <= 3; ++n) {
-    const std::string column = tester::PadColumn(text, n);
-    if (text.size() / 8 < static_cast<size_t>(n)) {
-      Require(column.substr(0, text.size()) == text);
-      Require(column.size() == text.size() + n - text.size() / 8);
-      Require(column.back() == '\t');
-    } else {
-      Require(column.size() == 8 * static_cast<size_t>(n));
-      Require(column.substr(column.size() - 3) == "...");
-    }
+// The fields with the delimiter between them; there is at least one field.
+std::string JoinFields(const std::vector<std::string_view>& fields,
+                       std::string_view delimiter) {
+  std::string joined(fields.front());
+  for (size_t i = 1; i < fields.size(); ++i) {
+    joined.append(delimiter).append(fields[i]);
   }
+  return joined;
 }
 
 }  // namespace
@@ -54,30 +74,21 @@
   for (int i = 0; i < repeats; ++i) text += piece;
 
   std::vector<std::string_view> fields;
-  int count;
   try {
     fields = tester::SplitFields(text, delimiter);
   } catch (const tester::Error&) {
-    bool raised = false;
-    try {
-      tester::FieldCount(text, delimiter);
-    } catch (const tester::Error& error) {
-      raised = error.kind == tester::ErrorKind::kOverflow;
-    }
-    Require(raised);
+    Require(FieldCountOverflows(text, delimiter));
     return 0;
   }
-  count = tester::FieldCount(text, delimiter);
+  const int count = tester::FieldCount(text, delimiter);
   Require(static_cast<size_t>(count) == fields.size());
   // Within the limits no field number raises, and each one names its field.
-  Require(tester::GetField(text, n, delimiter) ==
-          fields[std::clamp(n, 1, count) - 1]);
+  const std::string_view field = fields[std::clamp(n, 1, count) - 1];
+  Require(tester::GetField(text, n, delimiter) == field);
   Require(tester::GetField(text, count, delimiter) == fields.back());
   if (!delimiter.empty() && !HasLetter(delimiter)) {
-    std::string joined(fields[0]);
-    for (size_t i = 1; i < fields.size(); ++i) joined.append(delimiter).append(fields[i]);
-    Require(joined == text);
+    Require(JoinFields(fields, delimiter) == text);
   }
-  CheckPadColumn(fields[std::clamp(n, 1, count) - 1]);
+  CheckPadColumn(field);
   return 0;
 }
